The input tap tests check each input with a different kind of quick press. Only the shot test covers the device's own tap, a separate press and release, and three presses between two reads. The arrow keys are checked with a single tap, Escape with one press and release, and the menu's buttons with a single tap. Escape is also never checked for acting twice. Please cover all three kinds of press for both arrows, Escape and every menu button already tested, and check that a tapped Escape does not reopen the menu on the following frame. No existing check should be lost.

The promise under test is that a key or button pressed and released between two reads of the device still counts, and counts once. There is more than one way for such a press to arrive. The present tests divide these ways among the inputs instead of checking each input against all of them. The table in ATappedButtonFiresExactlyOneShot holds one tapButton call, one setButton(true) followed by setButton(false), and three such pairs in a row. That table is local to the test, so nothing else can use it.

The arrow test calls device.tapKey(key) once per direction. The Escape test uses keyDown followed by keyUp, once. The menu test calls device.tapButton() at read 7. None of these three delivers several presses before a single read, and each uses only one of the two ways the device offers to script a quick press.

The difference between the two ways is real. In PressLatch, tapKey only sets the pressed flag, while keyDown sets both the held and the pressed flag and keyUp then clears only the held flag. A mistake in how keyUp treats the pressed flag would therefore go unnoticed by the arrow test. Likewise, a mistake in tapKey would go unnoticed by the Escape test. Both calls should give the same result on the next read, and the tests should say so for every input they cover.

The Escape test has a second gap. It runs one frame and checks that menuActive is 1 and gameRunning is 0. A tap that was reported on two reads would pass that check just as well, because the test ends before a second read. The arrow test avoids this by running a second frame, where a repeated report would move scrollX a second time.

I want a single description of the kinds of press, shared by all the tests. I define a small TapCase at namespace scope with a name, the number of presses, and a flag that says whether press and release are separate calls or the device's own tap. The table kTapCases has three rows: OneTap, PressAndRelease and ThreePresses. These are the same three cases that the shot test holds today, so that test keeps its coverage.

Two helpers, TapButton and TapKey, turn a row into calls on the device. The other obvious shape is to keep the function pointers of the present table and add a second pointer for keys. That would need two lambdas in every row, six in all, and the loop for three presses would be written out twice. With plain data in the table, a new kind of press is one line, and the button and the keys cannot drift apart in what a row means.

For the arrows, I loop over the table around the existing loop over DIK_RIGHT and DIK_LEFT. Take three presses of DIK_RIGHT starting from scrollX at -500. The latch reports the key as down on the first read and as up on the second, so the view goes to -510 and stays there. If the presses were queued and handed out one per read, the second frame would give -520 and the test would fail. The present test cannot detect that, because it taps once, and a single queued tap also gives -510.

For Escape, each row is followed by a frame and the two checks that exist today. I then set menuActive back to 0 and gameRunning back to 1, which are the values PlayTest gives them before each test, and run another frame. With PressAndRelease, the first read finds DIK_ESCAPE down and the second finds it up, so menuActive has to remain 0 on the second frame. A stale report would set it to 1 again. The same reset also prepares the state for the next row, so no separate setup is needed at the top of the loop.

The menu needs a different approach. Every game test demands a fresh process, because GameTest::SetUp asserts that it is the first test to run there, so I do not want to run the whole program three times inside one test body. Instead, I make the kind of press a second test parameter and combine it with the four ButtonCase values. This gives twelve tests in place of four, and each still runs WinMain exactly once.

The menu is worth this even though the latch is shared with the shot test. Its screens probably poll the mouse in loops of their own, since the platform layer has a poll for the mouse alone, so a result in play does not prove the same result there. With Start and ThreePresses, for example, the crosshair is moved to 500, 230 at read 5 and three full presses are made at read 7. The next read then has to deliver one press that sets gameRunning. Today only the single tapButton call is tried at that point.

In the Back case, the tap at read 2 that opens the instructions stays a plain tapButton. It only brings the program to the screen under test, and the Instructions button has its own three tests for the different kinds of press. Varying both taps would make a failure harder to place without checking anything new. The tap at read 7 is the one whose kind changes.

The visible consequence is in the test names. The generated name now joins the button's name and the name of the press, so Start becomes StartOneTap, StartPressAndRelease and StartThreePresses. Anyone who filters on the bare old name has to adjust the filter. The names of the table rows must therefore contain only characters that GoogleTest accepts, which is why they are written without spaces, unlike the present "one tap" and "press and release".

GoogleTest also prints the parameter value itself. The file already supplies PrintTo for ButtonCase so that the raw bytes of the struct do not appear, and a tuple prints its elements one by one. TapCase therefore needs its own PrintTo for the same reason. I include the tuple header directly, because the fixture's parameter type and the calls to std::get now depend on it.

The assertions should pin down which kind of press failed, since the loops run several in one test. I add the row's name to the messages of the arrow and Escape checks, and the menu's failure text names both the button and the press. All the expected values follow from PressLatch, which reads several presses between two reads as one, and from results the present tests already rely on. The game itself should not need to change for any of this.

@@ -4,42 +4,57 @@
 
 #include <standin/headless_device.h>
 
+#include <tuple>
+
 using InputTapTest = PlayTest;
 
 namespace {
 
+// A way for a key or the button to go down and up again between two reads. Each must count once.
+struct TapCase {
+    const char* name; // also ends the names of the menu tests, so it has no spaces
+    int presses;      // full presses before the next read
+    bool edges;       // true: press and release as separate calls; false: the device's own tap
+};
+
+const TapCase kTapCases[] = {
+    {"OneTap", 1, false},
+    {"PressAndRelease", 1, true},
+    // Three full presses before a single read still have to count as one, not three.
+    {"ThreePresses", 3, true},
+};
+
+void TapButton(standin::HeadlessDevice& d, const TapCase& c) {
+    for (int i = 0; i < c.presses; i++) {
+        if (c.edges) {
+            d.setButton(true);
+            d.setButton(false);
+        } else {
+            d.tapButton();
+        }
+    }
+}
+
+void TapKey(standin::HeadlessDevice& d, int code, const TapCase& c) {
+    for (int i = 0; i < c.presses; i++) {
+        if (c.edges) {
+            d.keyDown(code);
+            d.keyUp(code);
+        } else {
+            d.tapKey(code);
+        }
+    }
+}
+
 // The shot comes with the release, so each case must leave both edges of the press visible to
 // later frames, even though the button is already up at the first read.
 TEST_F(InputTapTest, ATappedButtonFiresExactlyOneShot) {
-    // How the button is pressed before the first of three frames.
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing; the device
-        // is passed in instead.
-        void (*press)(standin::HeadlessDevice&);
-    };
-    const Case cases[] = {
-        {"one tap", [](standin::HeadlessDevice& d) { d.tapButton(); }},
-        {"press and release",
-         [](standin::HeadlessDevice& d) {
-             d.setButton(true);
-             d.setButton(false);
-         }},
-        {"three taps between two reads",
-         [](standin::HeadlessDevice& d) {
-             // Three full presses before a single read still have to cost one round, not three.
-             for (int i = 0; i < 3; i++) {
-                 d.setButton(true);
-                 d.setButton(false);
-             }
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const TapCase& c : kTapCases) {
         // The cases share one fixture, so the ammunition and button state left by the previous
         // case are reset here.
         ammo = 35;
         mouseHeld = mouseClicked = 0;
-        c.press(device);
+        TapButton(device, c);
         Frame();
         EXPECT_EQ(mouseHeld, 1) << c.name << ": the tap was not seen";
         // The first frame reports the button as held; these two let the release be seen and the
@@ -65,23 +80,31 @@
 }
 
 TEST_F(InputTapTest, ATappedArrowPansTenOnce) {
-    for (int key : {DIK_RIGHT, DIK_LEFT}) {
-        // Each direction starts again from -500. The second frame would show a tap counted twice,
-        // as -520 for right or -480 for left.
-        scrollX = -500;
-        device.tapKey(key);
-        Frame();
-        Frame();
-        EXPECT_EQ(scrollX, key == DIK_RIGHT ? -510 : -490);
+    for (const TapCase& c : kTapCases) {
+        for (int key : {DIK_RIGHT, DIK_LEFT}) {
+            // Each direction starts again from -500. The second frame would show a tap counted
+            // twice, as -520 for right or -480 for left.
+            scrollX = -500;
+            TapKey(device, key, c);
+            Frame();
+            Frame();
+            EXPECT_EQ(scrollX, key == DIK_RIGHT ? -510 : -490) << c.name;
+        }
     }
 }
 
 TEST_F(InputTapTest, ATappedEscapeOpensTheMenu) {
-    device.keyDown(DIK_ESCAPE);
-    device.keyUp(DIK_ESCAPE);
-    Frame();
-    EXPECT_EQ(menuActive, 1);
-    EXPECT_EQ(gameRunning, 0);
+    for (const TapCase& c : kTapCases) {
+        TapKey(device, DIK_ESCAPE, c);
+        Frame();
+        EXPECT_EQ(menuActive, 1) << c.name;
+        EXPECT_EQ(gameRunning, 0) << c.name;
+        // Back in play, as the fixture starts it, the next frame must not see the same tap again.
+        menuActive = 0;
+        gameRunning = 1;
+        Frame();
+        EXPECT_EQ(menuActive, 0) << c.name << ": the tap counted twice";
+    }
 }
 
 // A tap on each of the title menu's buttons, and on Back in the instructions.
@@ -99,10 +122,17 @@
     *out << c.name;
 }
 
-class MenuTapTest : public GameTest, public ::testing::WithParamInterface<ButtonCase> {};
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each test runs the whole program once, so the kind of tap is a parameter and not a loop.
+class MenuTapTest : public GameTest,
+                    public ::testing::WithParamInterface<std::tuple<ButtonCase, TapCase>> {};
 
 TEST_P(MenuTapTest, ATapOnAButtonActs) {
-    const ButtonCase& c = GetParam();
+    const ButtonCase& c = std::get<0>(GetParam());
+    const TapCase& tap = std::get<1>(GetParam());
     bool sawInstructions = false;
     auto acted = [&] {
         // This latches, because an active menu alone does not prove that Back worked: the
@@ -138,7 +168,7 @@
         if (reads == 5)
             moveTo(c.x, c.y);
         if (reads == 7)
-            device.tapButton();
+            TapButton(device, tap);
     };
     device.frameLimit = 40; // the tap did nothing: the run ends here
     // How the run ends does not matter here; the verdict rests on done alone.
@@ -146,16 +176,20 @@
         RunWinMain();
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(done) << c.name << " did not act on a tap";
+    EXPECT_TRUE(done) << c.name << " did not act on " << tap.name;
 }
 
-// The name becomes part of the test's name, so it must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Buttons, MenuTapTest,
-                         ::testing::Values(ButtonCase{"Start", 500, 230, Effect::Game},
-                                           ButtonCase{"Instructions", 500, 330,
-                                                      Effect::Instructions},
-                                           ButtonCase{"Quit", 500, 430, Effect::Quit},
-                                           ButtonCase{"Back", 100, 700, Effect::BackToMenu}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The two names together end the test's name, so they must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MenuTapTest,
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"Start", 500, 230, Effect::Game},
+                          ButtonCase{"Instructions", 500, 330, Effect::Instructions},
+                          ButtonCase{"Quit", 500, 430, Effect::Quit},
+                          ButtonCase{"Back", 100, 700, Effect::BackToMenu}),
+        ::testing::ValuesIn(kTapCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
